When opening, checking, saving, showing the folder or removing the working copy fails, the user reads that it did not work and nothing more. The messages for a document or template that cannot be opened or saved, a file without an application, a failed check before saving, a local folder that does not open and a working copy that cannot be removed should also say what the user can do next, in German, English, French and Italian. The present sentence should stay as the beginning of each message, so that users and support staff still recognise it.

The failure texts here each consist of one sentence that names what went wrong. With a German text table and `isTemplate` false, `couldNotSave` returns "Dokument konnte nicht gespeichert werden." and stops. That is correct, but it leaves the user with an error and no next step. The same holds for `couldNotOpen`, `noApplicationToOpen`, `checkFailed`, `folderNotOpened` and `copyNotRemoved`, in all four languages.

Some of these functions sit close to a useful answer already. `noApplicationToOpen` knows that the system has no application for the file, and the remedy for that is well defined: install one or assign one to the file type. The comment on `folderNotOpened` says that the file manager could not be asked or reported that it did not show the folder, so the availability of a file manager is the thing to check.

For the other functions the cause is less certain, and I do not want a message to claim more than the code knows. `couldNotOpen` receives only the text table and `isTemplate`, so it cannot tell a failed download from a locked file. It therefore just asks the user to try again. `couldNotSave` serves both the coordinator's own failure and a caught exception, so its hint asks for another attempt to save and gives no reason. I also note in its comment that the cause is not known there.

`copyNotRemoved` is shown when removing the local copy threw. A file that is still open in another application is a common reason for that, particularly on Windows. The hint asks the user to close the file and try again. It is worded as advice and not as a diagnosis, because the exception could equally come from missing permissions.

I keep the existing sentence of each message word for word and put the hint after it as a second full sentence. The first sentence is what people recognise, and it is also the part another piece of code is most likely to look for. A complete second sentence avoids grammar problems, since no language has to fit a fragment into an existing clause. The German and Italian hints use infinitives such as "Bitte erneut versuchen." and "Riprovare.", which address the user without choosing between a formal and a familiar form.

One alternative is a shared helper that appends a common "try again" sentence to any message. I decide against it, because the hints differ in most functions, and saving again is not the same request as closing a file. Full wordings next to each other are also easier for a translator to review, and they keep the convention of one `localizedText` call with German, English, French and Italian in that order.

`noApplicationToOpen` is the exception to that shape. Its first sentence has a `%1` that is filled by `arg(fileName)`, while the hint has no placeholder at all. I leave the four existing wordings alone, fill in the name, and then append a space and a separately localized hint. The name is thus placed in the first sentence before the hint is attached, and both parts take their language from the same `l10n`. The function still returns a `QString` by value: `append` returns a reference to the temporary, but the return value is copied from it before the temporary goes away.

For example, with a German table and the file name "plan.dwg", the function today returns "Für „plan.dwg“ ist keine Anwendung zum Öffnen eingerichtet." Afterwards it returns the same sentence followed by "Bitte eine passende Anwendung installieren oder dem Dateityp zuordnen." A name that itself contains "%1" is still shown as it is, because `arg` runs once and nothing substitutes into the result afterwards.

The second example is `couldNotSave` with an English table and `isTemplate` true. Today it gives "The template could not be saved." Afterwards it gives "The template could not be saved. Please try saving it again." With `isTemplate` false the first sentence speaks of the document, and the hint is the same, so the two branches remain parallel.

`checkFailed` needs more care. Its comment says that the German wording equals the failure message of the check before saving and `kCheckFailed`. With a hint added, only the first German sentence is equal, so the comment has to say that. The constant itself stays as it is, because it belongs to the sync results and the save path never shows it. The callers pass `checkFailed` together with `couldNotSave` as ready-made display texts. So the failure is probably recognised by the constant and not by this function's return value, but any exact comparison against that return value still has to be checked.

No signature changes, so the callers that assign these texts or hand them to `messages.error` compile as before and simply show longer text. The French messages become the longest ones in most of the functions, and the one for the local folder exceeds a hundred characters. Wherever the messages are displayed, the text probably wraps, but a narrow notification is worth a look. In the source, the longer literals move to lines of their own so that the lines stay at a reasonable width.

A test should go through the four languages for each of the six functions, with both values of `isTemplate` where the function takes it. It should check that the result begins with the present sentence and continues with the hint in the same language. For `noApplicationToOpen` it should also check that the file name appears in the first sentence, that no "%1" is left over for an ordinary name, and that exactly one space separates the two sentences.

For `checkFailed` the test should pin down that the German result starts with `kCheckFailed`, since that is the relation the comment now describes. Existing tests that compare a complete failure message with the old single sentence would notice the difference, and that is the one effect of this work that I still have to check for. A comparison on the beginning of the message continues to hold.

@@ -13,49 +13,57 @@
 // languages in the same order.
 QString DocumentSyncTexts::couldNotOpen(const AppLocalizations& l10n, bool isTemplate) {
   if (isTemplate) {
-    return localizedText(l10n, QStringLiteral("Vorlage konnte nicht geöffnet werden."),
-                         QStringLiteral("The template could not be opened."),
-                         QStringLiteral("Le modèle n’a pas pu être ouvert."),
-                         QStringLiteral("Non è stato possibile aprire il modello."));
+    return localizedText(l10n, QStringLiteral("Vorlage konnte nicht geöffnet werden. Bitte erneut versuchen."),
+                         QStringLiteral("The template could not be opened. Please try again."),
+                         QStringLiteral("Le modèle n’a pas pu être ouvert. Veuillez réessayer."),
+                         QStringLiteral("Non è stato possibile aprire il modello. Riprovare."));
   }
-  return localizedText(l10n, QStringLiteral("Dokument konnte nicht geöffnet werden."),
-                       QStringLiteral("The document could not be opened."),
-                       QStringLiteral("Le document n’a pas pu être ouvert."),
-                       QStringLiteral("Non è stato possibile aprire il documento."));
+  return localizedText(l10n, QStringLiteral("Dokument konnte nicht geöffnet werden. Bitte erneut versuchen."),
+                       QStringLiteral("The document could not be opened. Please try again."),
+                       QStringLiteral("Le document n’a pas pu être ouvert. Veuillez réessayer."),
+                       QStringLiteral("Non è stato possibile aprire il documento. Riprovare."));
 }
 
 // The file name is filled into %1 after the language is chosen, so every language shows the same
-// name unchanged.
+// name unchanged. The hint on what to do next has no placeholder and is appended once the name is
+// in place.
 QString DocumentSyncTexts::noApplicationToOpen(const AppLocalizations& l10n, const QString& fileName) {
   return localizedText(l10n, QStringLiteral("Für „%1“ ist keine Anwendung zum Öffnen eingerichtet."),
                        QStringLiteral("No application is set up to open “%1”."),
                        QStringLiteral("Aucune application n’est configurée pour ouvrir « %1 »."),
                        QStringLiteral("Nessuna applicazione è configurata per aprire “%1”."))
-      .arg(fileName);
+      .arg(fileName)
+      .append(QLatin1Char(' '))
+      .append(localizedText(
+          l10n, QStringLiteral("Bitte eine passende Anwendung installieren oder dem Dateityp zuordnen."),
+          QStringLiteral("Please install a suitable application or assign one to this file type."),
+          QStringLiteral("Veuillez installer une application adaptée ou en associer une à ce type de fichier."),
+          QStringLiteral("Installare un’applicazione adatta o associarne una a questo tipo di file.")));
 }
 
-// The German wording is the same as the failure message of the check before saving and
-// kCheckFailed. This function gives the translated form.
+// The first German sentence is the same as the failure message of the check before saving and
+// kCheckFailed. This function gives the translated form and adds what the user can do next.
 QString DocumentSyncTexts::checkFailed(const AppLocalizations& l10n) {
-  return localizedText(l10n, QStringLiteral("Dokument konnte vor dem Speichern nicht geprüft werden."),
-                       QStringLiteral("The document could not be checked before saving."),
-                       QStringLiteral("Le document n’a pas pu être vérifié avant l’enregistrement."),
-                       QStringLiteral("Non è stato possibile verificare il documento prima del salvataggio."));
+  return localizedText(
+      l10n, QStringLiteral("Dokument konnte vor dem Speichern nicht geprüft werden. Bitte erneut speichern."),
+      QStringLiteral("The document could not be checked before saving. Please try saving it again."),
+      QStringLiteral("Le document n’a pas pu être vérifié avant l’enregistrement. Veuillez l’enregistrer à nouveau."),
+      QStringLiteral("Non è stato possibile verificare il documento prima del salvataggio. Salvarlo di nuovo."));
 }
 
 // Chosen by the save path both for the coordinator's own failure text and for an exception caught
-// around the save.
+// around the save. The cause is not known here, so the hint only asks to save again.
 QString DocumentSyncTexts::couldNotSave(const AppLocalizations& l10n, bool isTemplate) {
   if (isTemplate) {
-    return localizedText(l10n, QStringLiteral("Vorlage konnte nicht gespeichert werden."),
-                         QStringLiteral("The template could not be saved."),
-                         QStringLiteral("Le modèle n’a pas pu être enregistré."),
-                         QStringLiteral("Non è stato possibile salvare il modello."));
+    return localizedText(l10n, QStringLiteral("Vorlage konnte nicht gespeichert werden. Bitte erneut speichern."),
+                         QStringLiteral("The template could not be saved. Please try saving it again."),
+                         QStringLiteral("Le modèle n’a pas pu être enregistré. Veuillez l’enregistrer à nouveau."),
+                         QStringLiteral("Non è stato possibile salvare il modello. Salvarlo di nuovo."));
   }
-  return localizedText(l10n, QStringLiteral("Dokument konnte nicht gespeichert werden."),
-                       QStringLiteral("The document could not be saved."),
-                       QStringLiteral("Le document n’a pas pu être enregistré."),
-                       QStringLiteral("Non è stato possibile salvare il documento."));
+  return localizedText(l10n, QStringLiteral("Dokument konnte nicht gespeichert werden. Bitte erneut speichern."),
+                       QStringLiteral("The document could not be saved. Please try saving it again."),
+                       QStringLiteral("Le document n’a pas pu être enregistré. Veuillez l’enregistrer à nouveau."),
+                       QStringLiteral("Non è stato possibile salvare il documento. Salvarlo di nuovo."));
 }
 
 // Shown after a local draft was dropped: the copy is gone, and the next open fetches the server's
@@ -107,18 +115,26 @@
 // Shown as an error when the file manager could not be asked to show the folder, or reported that
 // it did not.
 QString DocumentSyncTexts::folderNotOpened(const AppLocalizations& l10n) {
-  return localizedText(l10n, QStringLiteral("Lokaler Ordner konnte nicht geöffnet werden."),
-                       QStringLiteral("The local folder could not be opened."),
-                       QStringLiteral("Le dossier local n’a pas pu être ouvert."),
-                       QStringLiteral("Non è stato possibile aprire la cartella locale."));
+  return localizedText(
+      l10n,
+      QStringLiteral("Lokaler Ordner konnte nicht geöffnet werden. Bitte prüfen, ob ein Dateimanager verfügbar ist."),
+      QStringLiteral("The local folder could not be opened. Please check that a file manager is available."),
+      QStringLiteral(
+          "Le dossier local n’a pas pu être ouvert. Veuillez vérifier qu’un gestionnaire de fichiers est disponible."),
+      QStringLiteral(
+          "Non è stato possibile aprire la cartella locale. Verificare che sia disponibile un file manager."));
 }
 
-// Shown when removing the document's local copy threw.
+// Shown when removing the document's local copy threw. A file that is still open elsewhere is a
+// common cause, so the hint asks to close it.
 QString DocumentSyncTexts::copyNotRemoved(const AppLocalizations& l10n) {
-  return localizedText(l10n, QStringLiteral("Die lokale Arbeitskopie konnte nicht entfernt werden."),
-                       QStringLiteral("The local working copy could not be removed."),
-                       QStringLiteral("La copie de travail locale n’a pas pu être supprimée."),
-                       QStringLiteral("Non è stato possibile rimuovere la copia di lavoro locale."));
+  return localizedText(
+      l10n,
+      QStringLiteral(
+          "Die lokale Arbeitskopie konnte nicht entfernt werden. Bitte die Datei schließen und erneut versuchen."),
+      QStringLiteral("The local working copy could not be removed. Please close the file and try again."),
+      QStringLiteral("La copie de travail locale n’a pas pu être supprimée. Veuillez fermer le fichier et réessayer."),
+      QStringLiteral("Non è stato possibile rimuovere la copia di lavoro locale. Chiudere il file e riprovare."));
 }
 
 }  // namespace velmora
